The recovery journal tests do not cover throwing a leftover journal away. CRecoveryJournal::Remove is never called, so a version that left the record behind, or took another document's files with it, would pass unnoticed. Please cover it. Removing one of two journals left by the same editor should delete its data file and record, and the other should still be offered afterwards. An editor started with journals turned off should still be able to find and remove an old one. The paths in an offered entry should also be checked, because removal depends on them.

The journal tests check which leftovers are offered, but they stop there. Once the user has restored or declined an entry, its files have to go, and CRecoveryJournal declares the static Remove for that, with the promise that it deletes both files of a journal. No test calls it. If Remove forgot the record, the next start would probably show a broken entry; if it deleted too much, the user would lose unsaved work from another document. Both are worth pinning down.

Remove takes a CRecoveryEntry, so what it deletes presumably depends on strDataPath and strRecordPath. The test that restores an entry compares strPathName and the time with the file on disk, but in those lines it checks neither of these two paths. I add that there, because the entry is already at hand and strData holds the path that the writing journal gave. The data path is compared as an absolute path. The record is compared by file name: the base name of the data file with the extension .json, which is how the two files are paired.

The main case needs at least two leftovers, since a single one cannot show that Remove spares the others. I could call LeaveJournal twice, but then each journal would come from a different editor. Two documents tracked by one journal object are the closer test: the files lie in the same folder and belong to the same editor, so a Remove that worked by editor and not by entry would be caught. It is also an ordinary situation, because one editor often has several modified documents open.

With kept.cdg and dropped.cdg modified and written, the journal object is destroyed while both documents still exist, which leaves the files behind. A new journal object then has to offer exactly 2 entries. The loop picks the one whose strPathName ends in dropped.cdg, because I do not want to rely on the order of the entries. Before the call both of its paths must exist; after it neither may. Without the first check, an entry with empty paths would pass the second one for the wrong reason.

If the loop matched nothing, no expectation about Remove would run, so the test needs something behind it. After ReleaseLeftovers a third journal object takes the leftovers again and must get exactly 1 entry, restorable and with the path of kept.cdg. Had nothing been removed, it would get 2 and the assertion would fail. Had both gone, it would get 0. I also compare the bytes of the kept data file from before and after the removal, and I require that they are not empty, since ReadAll gives an empty array for a file it cannot read.

I call Remove while the leftovers are still claimed and release them afterwards. That is the safe order for an editor, because the claim keeps a second editor from offering the same entry while its files disappear. It also means the last step sees the folder as the next editor to start would see it.

The second case concerns an editor with journals turned off. The constructor of CRecoveryJournal documents that an interval of 0 writes no journals, while finding and removing old ones still works. The present test for the off state only checks that nothing is written. Somebody who turns journals off after a crash still has the old files, and an early return on a zero interval could easily strand them. The new test leaves one journal, expects it to be offered as restorable, removes it and expects no .cdg or .json file in the folder.

For that test the journal object should be created with 0, as an editor starting with that setting would probably do, and not switched over later. MakeJournal always passes 60000 to the constructor today, so MakeJournal(m_strFolder) gives an interval of 60000 ms and there is no way to ask for another value. I give it a second parameter with 60000 as the default. Then MakeJournal() and MakeJournal(strFolder) behave as before, and MakeJournal(m_strFolder, 0) builds an object with interval 0. Calling SetIntervalMs(0) afterwards would avoid the parameter, but it would leave construction with 0 unexercised.

The comment in MakeJournal has to change with this, since 60000 becomes a default and no longer the only value. The opening comment of the file explains how journals are left, claimed and given up, so it should also say that Remove is what deletes an entry's files. Otherwise a reader could take ReleaseLeftovers for the call that cleans up.

I leave out what Remove returns when one of the two files is already missing. The declaration does not settle whether that counts as success, and a test should not invent an answer. The same goes for removing a damaged or refused journal. Every expectation I add follows from the documented behaviour of TakeLeftovers and Remove, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * file and a JSON record for a modified one into its folder, beside a lock file named after the
  * editor. Destroying the journal object before its document leaves the files behind, which is how
  * the tests play an editor that has ended; destroying the document first removes them. A later
- * journal object claims them with TakeLeftovers and gives them up with ReleaseLeftovers. Failure
- * messages collect in m_reports.
+ * journal object claims them with TakeLeftovers and gives them up with ReleaseLeftovers, which
+ * keeps the files; Remove deletes those of one entry. Failure messages collect in m_reports.
  */
 #include "DocumentTestSupport.h"
 #include "SmallFileSystem.h"
@@ -86,11 +86,13 @@
         return pDoc;
     }
 
-    std::unique_ptr<CRecoveryJournal> MakeJournal(const QString& strFolder = QString()) {
-        // The interval of 60000 ms is longer than any wait in these tests, so the timer does not
-        // write on its own unless a test shortens it.
+    std::unique_ptr<CRecoveryJournal> MakeJournal(const QString& strFolder = QString(),
+                                                  int nIntervalMs = 60000) {
+        // The default of 60000 ms is longer than any wait in these tests, so the timer does not
+        // write on its own unless a test shortens it. 0 stands for an editor started with
+        // journals turned off.
         auto pJournal = std::make_unique<CRecoveryJournal>(
-            strFolder.isEmpty() ? m_strFolder : strFolder, 60000);
+            strFolder.isEmpty() ? m_strFolder : strFolder, nIntervalMs);
         // The callback refers to the fixture, so a journal must not outlive the test that made it.
         pJournal->m_fnReport = [this](const QString& strMessage) { m_reports << strMessage; };
         return pJournal;
@@ -199,6 +201,17 @@
     EXPECT_TRUE(pJournal->WriteAll());
     pJournal.reset(); // not even on the way out
     EXPECT_FALSE(QFileInfo::exists(m_strFolder));
+}
+
+TEST_F(RecoveryJournalTest, OldOnesAreStillOfferedAndRemovedWhenTurnedOff) {
+    LeaveJournal(m_strFolder);
+    auto pJournal = MakeJournal(m_strFolder, 0);
+    const std::vector<CRecoveryEntry> entries = Leftovers(*pJournal);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].IsRestorable()) << entries[0].strProblem.toStdString();
+    EXPECT_TRUE(CRecoveryJournal::Remove(entries[0]));
+    pJournal->ReleaseLeftovers();
+    EXPECT_EQ(QDir(m_strFolder).entryList({"*.cdg", "*.json"}, QDir::Files), QStringList());
 }
 
 TEST_F(RecoveryJournalTest, TimerWritesAfterTheIntervalAndAgainAfterLaterChanges) {
@@ -288,6 +301,11 @@
     // full dumps are compared.
     EXPECT_EQ(DumpDocument(restored), DumpDocument(expected));
     EXPECT_EQ(entries[0].strPathName, QFileInfo(m_dir.filePath("left.cdg")).absoluteFilePath());
+    // Removing an entry relies on these two paths, so they have to name the files written.
+    EXPECT_EQ(QFileInfo(entries[0].strDataPath).absoluteFilePath(),
+              QFileInfo(strData).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(entries[0].strRecordPath).fileName(),
+              QFileInfo(strData).completeBaseName() + ".json");
     // The time offered is that of the data file's last change. It is compared in whole seconds to
     // ignore finer differences.
     EXPECT_EQ(entries[0].time.toSecsSinceEpoch(),
@@ -366,6 +384,43 @@
     }
 }
 
+TEST_F(RecoveryJournalTest, RemoveDeletesOneJournalAndKeepsTheOther) {
+    // Both documents belong to one editor, so removing by editor and not by entry would show.
+    auto pKept = MakeDoc(m_dir.filePath("kept.cdg"));
+    auto pDropped = MakeDoc(m_dir.filePath("dropped.cdg"));
+    auto pEnded = MakeJournal();
+    pEnded->Track(pKept.get());
+    pEnded->Track(pDropped.get());
+    pKept->AddIcon("kept", 100, 100, 0, TRUE);
+    pDropped->AddIcon("dropped", 100, 100, 0, TRUE);
+    ASSERT_TRUE(pEnded->WriteAll());
+    const QString strKept = pEnded->JournalPath(pKept.get());
+    pEnded.reset();
+    const QByteArray kept = ReadAll(strKept);
+    ASSERT_FALSE(kept.isEmpty());
+
+    auto pJournal = MakeJournal();
+    const std::vector<CRecoveryEntry> entries = Leftovers(*pJournal);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const CRecoveryEntry& entry : entries) {
+        if (QFileInfo(entry.strPathName).fileName() == "dropped.cdg") {
+            EXPECT_TRUE(QFile::exists(entry.strDataPath) && QFile::exists(entry.strRecordPath));
+            EXPECT_TRUE(CRecoveryJournal::Remove(entry));
+            EXPECT_FALSE(QFile::exists(entry.strDataPath));
+            EXPECT_FALSE(QFile::exists(entry.strRecordPath));
+        }
+    }
+    pJournal->ReleaseLeftovers();
+    EXPECT_EQ(ReadAll(strKept), kept);
+
+    // The next editor is offered the kept one alone.
+    auto pNext = MakeJournal();
+    const std::vector<CRecoveryEntry> left = Leftovers(*pNext);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].IsRestorable()) << left[0].strProblem.toStdString();
+    EXPECT_EQ(left[0].strPathName, QFileInfo(m_dir.filePath("kept.cdg")).absoluteFilePath());
+}
+
 TEST_F(RecoveryJournalTest, AFolderOfAnotherUserIsNeitherReadNorWritten) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the folder away";
